The Qt canvas tests never draw at a reduced scale, although SetzeMassstab promises three things: what follows shrinks about a fixed point, the pen keeps counting in unscaled coordinates, and factor 1 restores full size. Please cover these for filled rectangles and for text on the page image. A misplaced or lasting scale shifts output on the page, and today no check in this file would notice.

SetzeMassstab is part of the canvas interface, and its contract is precise: what follows is drawn Faktor times as large, the point Fest stays where it is, pen positions remain unscaled, and factor 1 draws at full size again. TQtLeinwand overrides it and keeps a transform for it, yet this test file never calls it. The existing rectangle check only counts the 20 * 5 black pixels of a rectangle drawn without a scale, so a wrong transform would go unnoticed here.

The fixture offers Schwarze, which counts black pixels in a rectangle whose Rechts and Unten are inclusive. A count alone is a weak check for a scale, because it says how much ink there is but not where it lies. Take the rectangle {140, 70, 180, 110} at factor 0.5 about (100, 50). Its correct image is {120, 60, 140, 80}, which holds 400 pixels. If Fest were ignored and the scale went about the origin, the result would be {70, 35, 90, 55}, which also holds 400 pixels. Counting over the whole page would accept both.

I therefore want a second fixture helper that returns the smallest rectangle around the black pixels. It follows the TRechteck convention, with Rechts and Unten just outside, so its result compares directly with the rectangle passed to FuelleRechteck. It takes the page size from Seitengroesse and reads through L.Pixel, as Schwarze does. The alternative is to call Schwarze once for the expected area and once for the page, as the stroke checks do, but a failure would then not tell where the ink went. The count still has a use beside the frame: it shows that the scaled rectangle is completely filled.

The test first draws the rectangle at full size and expects its own coordinates back, which also checks the helper. It then draws at half size and expects {120, 60, 140, 80} with 20 * 20 black pixels. All the mapped edges are whole numbers, so no rounding question arises and exact equality is justified. Text is different, because glyph outlines are rasterised at the smaller size and may round outwards. For "Wert" I allow two pixels around the halved cell, and I require some ink, since a page without ink would satisfy the upper bounds trivially. The pen, however, must stand exactly at 100 + b.Breite, with b measured before the scale is set. That pins down the unscaled advance.

Finally, factor 1 has to give the original rectangle again, which would expose a scale that is multiplied onto the previous one instead of replacing it. I leave out strokes, because the width of a one-pixel pen at half size is not settled by the interface comment, and an expectation there would be a guess. The printer also stays outside this test, which works on the page image. Nothing in the canvas itself has to change.

@@ -25,6 +25,17 @@
         for (Int32 y = r.Oben; y <= r.Unten; ++y)
             for (Int32 x = r.Links; x <= r.Rechts; ++x) n += L.Pixel(x, y) == Schwarz;
         return n;
+    }
+
+    // The smallest rectangle around all black pixels (Rechts and Unten just outside it).
+    TRechteck Tintenrahmen() {
+        const TGroesse g = L.Seitengroesse();
+        TRechteck r{g.Breite, g.Hoehe, 0, 0};
+        for (Int32 y = 0; y < g.Hoehe; ++y)
+            for (Int32 x = 0; x < g.Breite; ++x)
+                if (L.Pixel(x, y) == Schwarz)
+                    r = {Min(r.Links, x), Min(r.Oben, y), Max(r.Rechts, x + 1), Max(r.Unten, y + 1)};
+        return r;
     }
 };
 
@@ -85,6 +96,35 @@
                 L.Pixel(-1, 0) == Weiss);
 }
 
+// At half size the ink shrinks about the fixed point while the pen goes on in unscaled coordinates; factor 1
+// draws at full size again.
+TEST_F(QtLeinwandTest, MassstabUmEinenFestenPunkt) {
+    const TRechteck r{140, 70, 180, 110};
+    L.FuelleRechteck(r, Schwarz);
+    EXPECT_EQ(Tintenrahmen(), r);
+    Bild.fill(Qt::white);
+    L.SetzeSchrift(TSchrift{});
+    L.SetzeSchriftgroesse(20);
+    const TTextmass b = L.Textmass("Wert");
+    L.SetzeMassstab(0.5, {100, 50});
+    L.FuelleRechteck(r, Schwarz);
+    EXPECT_EQ(Tintenrahmen(), (TRechteck{120, 60, 140, 80}));
+    EXPECT_EQ(Schwarze({120, 60, 139, 79}), 20 * 20);
+    Bild.fill(Qt::white);
+    // The text fills half its cell (two pixels of play for the glyphs), the pen advances by the full width.
+    L.BewegeZu(100, 50);
+    L.SchreibeText("Wert");
+    EXPECT_EQ(L.Stift(), (TPunkt{100 + b.Breite, 50}));
+    const TRechteck t = Tintenrahmen();
+    EXPECT_GT(Schwarze({0, 0, 399, 199}), 0);
+    EXPECT_TRUE(t.Links >= 98 && t.Oben >= 48 && t.Rechts <= 100 + b.Breite / 2 + 2 &&
+                t.Unten <= 50 + b.Hoehe / 2 + 2);
+    Bild.fill(Qt::white);
+    L.SetzeMassstab(1, {100, 50});
+    L.FuelleRechteck(r, Schwarz);
+    EXPECT_EQ(Tintenrahmen(), r);
+}
+
 // A fraction, a root and an integral sign drawn side by side, without antialiasing: every pixel is black or
 // white, every black pixel lies inside the box of the object that drew it (widened by the stroke width), each
 // box holds ink, and the image is kept as an artefact.
